The tests for reading a portable app's INI cover UTF-16 with the high byte first only when the file is well formed. Damaged text in that byte order is not tested. Neither is a Start that must be refused, or an empty Name and Category, once the file carries a byte order mark. A regression there would go unnoticed, although users do have files in these encodings. Please extend the tests so that representative refusals and the fallbacks are checked in all four supported encodings, and damaged high-byte-first text is checked as well. The existing checks must stay.

The loop in ReadsStartNameAndCategoryInEveryEncodingFoundInTheWild passes AppInfo to readPortableAppInfo in four forms: plain, behind the UTF-8 byte order mark, and as UTF-16 in both byte orders. That proves that a good file is read however it is saved. It says nothing about a file whose Start must be refused, or whose Name is empty, because every form in that loop carries the same complete content and has to pass isApp().

The damaged UTF-16 inputs have a narrower gap. The surrogate cases append literals such as "\0\xDC" and "\0\xD8" to good, which puts the low byte first. The NUL case calls utf16 without a second argument, so bigEndian keeps its default of false. If the reader joined the two bytes wrongly while checking surrogates in the other order, or skipped that check there, these cases would still pass. The header promises UTF-16 in either byte order and defines NotText as binary or UTF-16 that does not decode, so the same verdict is due for both orders.

The list of four encodings is the piece worth sharing. At present it is written inline in the loop header and tied to AppInfo, so a second test would have to repeat the mark and both utf16 calls. I move it into inEveryEncoding, next to the utf16 helpers, and let the existing loop call it. That loop still receives the same four byte strings in the same order. The helper returns a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in.

An obvious alternative is to push every existing refusal case through the new helper. I decide against it because the string_view overload of utf16 widens each char to one code unit and therefore suits ASCII only. Where char is signed, a byte such as \xE9 widens to 0xFFE9, which is a valid character and no longer a malformed byte, so the expected verdict would be wrong. I expect the existing Start and fallback tables to contain such bytes, so a separate test with a few ASCII inputs is clearer. The helper's comment states the same restriction.

The new test takes one input for each Start verdict. With "[Control]\r\nStart=\r\n", the helper yields strings of 19, 22, 40 and 40 bytes, and each must give NoStart. A Start of App\Gimp\gimp.exe must give StartNotAFileName, and Readme.txt must give StartNotAProgram. The verdict describes the content, so the encoding must not change it. The folder-name fallback follows the same rule: an empty Name must give "App Folder" and a quoted empty Category must give an empty string, in all four forms.

For the damaged text I add high-byte-first counterparts to the existing list. The lone low surrogate shows the difference: today the appended bytes are 00 DC after low-first text, while the new input ends in DC 00 after high-first text. Both stand for the code unit 0xDC00 and both must be NotText. The literals spell the code units directly, as in u"\xD800x", and utf16 orders the bytes. The half code unit is made by appending one extra byte, which leaves an odd length just as cutting one byte off does.

Refusals alone could pass for the wrong reason, for instance if the reader rejected every high-first surrogate. The present code guards against this by checking that good itself is read. I add the equivalent for the other order: a file whose Name is U+1F600, a proper surrogate pair, must be accepted and must give the four UTF-8 bytes F0 9F 98 80.

No reader code changes, and every new expectation follows from the header's contract or from a verdict already required for another encoding. I leave out MaxAppInfoBytes, because the header does not make clear whether readPortableAppInfo or the code that loads the file applies that limit. A failed refusal check in the new test prints the INI text but not which encoding failed, and a failed fallback check prints neither, which seems acceptable for a loop of four.

@@ -8,6 +8,8 @@
 #include "core/shell/PortableAppInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qd {
 namespace {
@@ -36,10 +38,14 @@
     return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
+// The text plain, as UTF-8 with its mark, and as UTF-16 in both byte orders. ASCII only, as above.
+std::vector<std::string> inEveryEncoding(const std::string& ascii) {
+    return {ascii, "\xEF\xBB\xBF" + ascii, utf16(ascii, false), utf16(ascii, true)};
+}
+
 TEST(PortableAppInfo, ReadsStartNameAndCategoryInEveryEncodingFoundInTheWild) {
     // The same content in four encodings must give the same three values.
-    for (const std::string& bytes : {std::string(AppInfo), "\xEF\xBB\xBF" + std::string(AppInfo),
-                                     utf16(AppInfo, false), utf16(AppInfo, true)}) {
+    for (const std::string& bytes : inEveryEncoding(AppInfo)) {
         const AppInfoReading reading = readPortableAppInfo(bytes, "GIMPPortable");
         ASSERT_TRUE(reading.isApp()) << static_cast<int>(reading.problem);
         EXPECT_EQ(reading.app.start, "GIMPPortable.exe");
@@ -128,10 +134,42 @@
              good + std::string("\0\xD8", 2),                // a high one at the end
              good + std::string("\0\xD8x\0", 4),             // a high one without its low
              utf16(u"[Control]\nStart=a\0.exe"sv),           // a NUL
+             // The same kinds of damage with the high byte first.
+             utf16("[Control]\nStart=a.exe", true) + '\0',  // half a code unit
+             utf16(u"[Control]\nStart=a.exe\xDC00", true),  // a lone low surrogate
+             utf16(u"[Control]\nStart=a.exe\xD800", true),  // a high one at the end
+             utf16(u"[Control]\nStart=a.exe\xD800x", true), // a high one without its low
+             utf16(u"[Control]\nStart=a\0.exe"sv, true),    // a NUL
          })
         EXPECT_EQ(readPortableAppInfo(bytes, "App").problem, AppInfoProblem::NotText);
     // The undamaged base is read, so each refusal above comes from its damage alone.
     EXPECT_TRUE(readPortableAppInfo(good, "App").isApp());
+    // With the high byte first, a whole surrogate pair is read as well.
+    const AppInfoReading pair = readPortableAppInfo(
+        utf16(u"[Control]\nStart=a.exe\n[Details]\nName=\U0001F600", true), "App");
+    EXPECT_TRUE(pair.isApp());
+    EXPECT_EQ(pair.app.name, "\xF0\x9F\x98\x80");
+}
+
+TEST(PortableAppInfo, RefusalsAndFallbacksAreTheSameInEveryEncoding) {
+    using enum AppInfoProblem;
+    struct Case {
+        const char* text;
+        AppInfoProblem problem;
+    };
+    for (const Case& c : {Case{"[Control]\r\nStart=\r\n", NoStart},
+                          Case{"[Control]\r\nStart=App\\Gimp\\gimp.exe\r\n", StartNotAFileName},
+                          Case{"[Control]\r\nStart=Readme.txt\r\n", StartNotAProgram}}) {
+        for (const std::string& bytes : inEveryEncoding(c.text))
+            EXPECT_EQ(readPortableAppInfo(bytes, "App").problem, c.problem) << c.text;
+    }
+    for (const std::string& bytes : inEveryEncoding(
+             "[Details]\r\nName=\r\nCategory=\"\"\r\n[Control]\r\nStart=a.exe\r\n")) {
+        const AppInfoReading reading = readPortableAppInfo(bytes, "App Folder");
+        ASSERT_TRUE(reading.isApp()) << static_cast<int>(reading.problem);
+        EXPECT_EQ(reading.app.name, "App Folder");
+        EXPECT_EQ(reading.app.category, "");
+    }
 }
 
 } // namespace
